The device tests for the audio engine repeat the same chores by hand. The preload wait stands in two tests, the wait for the finish callback is a third bounded loop of the same form, four checks spell out the same pair of limits on the current time, and SetUp and TearDown make the same three engine calls. State each of these once, so that a change of limit or default cannot miss a copy. Keep every check at least as strict as now, and let a failed time check show the time read and both limits.

The tests in this fixture share a small set of actions, but the fixture itself offers only runFor. Anything built on top of it is written out in the test bodies. The result is that a reader has to compare several almost identical fragments to find out whether their differences matter, and mostly they do not.

The clearest copy is the preload wait. Both the tone.mp3 test and the loop.wav test declare a loaded flag, pass a lambda that sets it, and call runFor(0.005) for up to 400 turns before ASSERT_TRUE(loaded). The explanation of what 400 turns amount to stands beside only one of them. The wait for the finish callback has the same form, with calls == 0 as its condition and 0.01 s as its step. If the limit proves too short on a slow machine, three loops have to change together.

I separate the waiting from the loading. runUntil takes a condition and a step, runs at most 400 turns, and returns whether the condition holds at the end. load builds on it with the preload call and the 0.005 s step. A single helper for preloading alone would leave the callback loop as a second copy of the limit, so the extra layer is worth its few lines. The condition is a template parameter, because the callers pass small lambdas and nothing needs to store them.

The bounds stay what they are. runFor returns only once its span of wall time has passed, so 400 turns of 0.005 s still give a load at least 2 s, and 400 turns of 0.01 s give the callback at least 4 s. The condition is tested before each turn, as it is today. This matters when a file is already loaded: preload then calls back at once, so runUntil runs no frames at all and load returns true immediately.

A load that reports failure leaves loaded false, and the present loop then uses up its turns before the assertion fails. load keeps that behaviour. Ending early would need a second flag to tell a failed load from a pending one, and it would only make an already failing test faster. I prefer not to mix that into this cleanup.

The lambda in load captures a local variable by reference, so I consider its lifetime. When the wait succeeds, the callback has already run. When it times out, load returns false, ASSERT_TRUE leaves the test body, and TearDown ends the engine. Today the flag also goes out of scope before TearDown runs, so the exposure after a timeout is the same as before. Whether end() drops pending callbacks is for the engine to guarantee, and this change does not depend on it any more than the current code does.

The second repetition is the time check. Four places read getCurrentTime into t and then compare it with a lower and an upper limit. I want one expression for this, but a void helper containing EXPECT macros would report failures at the helper's own line, and one would have to add traces to find the caller. Returning an AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the failure carries the test's line, and the message can give the sound, the time and both limits.

The four checks are not quite identical. The tone.mp3 test and the pause test use EXPECT_GT for the lower limit, while the two loop tests use EXPECT_GE. An inclusive helper would loosen the first two, so timeBetween excludes both limits. For the loop tests this is slightly stricter. It is safe there, because the comments put the expected times at about 1.4 s and 0.8 s, well beyond the loop starts at 1.0 s and 0.5 s. A sound resting exactly on its loop start after that much playback would be stuck, and the test should not accept it.

Some values show the effect. In the tone.mp3 test the limits are 0.3 and 0.9, so a time of 0.52 passes both now and afterwards. A time of 1.1 fails EXPECT_LT today, and the output names t and 0.9f. With timeBetween it also fails, and the message reads that the sound is at 1.1 s, not between 0.3 and 0.9 s. In the streamed loop test, a time of exactly 1.0 passes today and fails afterwards, while the expected 1.4 passes in both cases. An unknown id gives TIME_UNKNOWN, which is -1, and it fails every one of these checks before and after.

The third repetition is in the fixture. SetUp and TearDown each call end(), setOutputMode and setStreamingThreshold(10.0f), and they differ only in the mode. resetEngine takes the mode as its argument and keeps the order, which is important because a new mode takes effect only at the next start after end(). SetUp still checks lazyInit and skips when no device opens. I keep those checks there, since GTEST_SKIP and ASSERT_TRUE return from the function in which they stand, and TearDown has no use for them.

I leave some similar code alone. The EXPECT_NEAR checks in the pause test compare against one value with a tolerance, which is a different question from lying between two limits. The finish test still needs EXPECT_EQ(calls, 1) after its wait, so the result of runUntil can be ignored there: if no callback arrives, calls is 0 and that check fails. The later 0.1 s of frames, which would expose a second callback, also stay.

No new test case is needed, because the existing tests exercise each helper. What they must continue to pin down is the finish callback count, the wrap at each loop end and the resume position after a seek. The comments move with the code they explain: the meaning of the 400 turns belongs to the helpers, while the reason for loading before the clock starts remains in the tone.mp3 test. The remark about the 10 s threshold from SetUp also remains true, since SetUp sets it through resetEngine.

@@ -28,17 +28,17 @@
     // The engine is ended first so that lazyInit() starts anew under the output mode set here. A
     // skip in SetUp keeps the test body from running, but TearDown still runs.
     void SetUp() override {
-        AudioEngine::end();
-        AudioEngine::setOutputMode(AudioEngine::OutputMode::Device);
-        AudioEngine::setStreamingThreshold(10.0f);
+        resetEngine(AudioEngine::OutputMode::Device);
         ASSERT_TRUE(AudioEngine::lazyInit());
         if (!AudioEngine::isUsingDevice()) GTEST_SKIP() << "no OpenAL device opens here";
     }
     // Mode and threshold are static engine settings, so they are put back for the suites that run
     // later in the same process.
-    void TearDown() override {
+    void TearDown() override { resetEngine(AudioEngine::OutputMode::Auto); }
+    // Ends the engine and sets what its next start uses: `mode` and the default threshold of 10 s.
+    static void resetEngine(AudioEngine::OutputMode mode) {
         AudioEngine::end();
-        AudioEngine::setOutputMode(AudioEngine::OutputMode::Auto);
+        AudioEngine::setOutputMode(mode);
         AudioEngine::setStreamingThreshold(10.0f);
     }
     // Runs frames for `seconds` of wall time.
@@ -54,6 +54,28 @@
             last = now;
         }
     }
+    // Runs frames in turns of `step` seconds until `done` holds, for 400 turns at most. Returns
+    // whether `done` holds at the end.
+    template <typename Condition>
+    static bool runUntil(const Condition& done, double step) {
+        for (int i = 0; i < 400 && !done(); ++i) runFor(step);
+        return done();
+    }
+    // Preloads the file at `path` and runs frames until it is loaded. The turns of at least 5 ms
+    // give the load 2 s or more; false when it has failed or is still not done after them.
+    static bool load(const std::string& path) {
+        bool loaded = false;
+        AudioEngine::preload(path, [&](bool ok) { loaded = ok; });
+        return runUntil([&] { return loaded; }, 0.005);
+    }
+    // Checks that the current time of a sound lies between two limits, both excluded. The result
+    // goes into EXPECT_TRUE, so that a failure names the line of the test as well as the time.
+    static ::testing::AssertionResult timeBetween(int id, float above, float below) {
+        const float t = AudioEngine::getCurrentTime(id);
+        if (t > above && t < below) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sound " << id << " is at " << t << " s, not between " << above << " and " << below << " s";
+    }
 };
 
 TEST_F(AudioEngineDevice, PlaysStreamedAndSharedSoundsToTheEndWithOneCallback) {
@@ -63,12 +85,8 @@
         // own threshold.
         AudioEngine::uncacheAll();
         AudioEngine::setStreamingThreshold(threshold);
-        bool loaded = false;
-        AudioEngine::preload(fixture("tone.mp3"), [&](bool ok) { loaded = ok; });
-        // Up to 400 turns of at least 5 ms give the load 2 s or more. Loading before the clock
-        // starts keeps it out of the timing below.
-        for (int i = 0; i < 400 && !loaded; ++i) runFor(0.005);
-        ASSERT_TRUE(loaded);
+        // Loading before the clock starts keeps it out of the timing below.
+        ASSERT_TRUE(load(fixture("tone.mp3")));
 
         const auto started = Clock::now();
         const int id = AudioEngine::play2d(fixture("tone.mp3"), false, 0.5f, 1.0f, 0.5f);
@@ -81,10 +99,8 @@
             endedAfter = std::chrono::duration<double>(Clock::now() - started).count();
         });
         runFor(0.5);
-        const float t = AudioEngine::getCurrentTime(id);
-        EXPECT_GT(t, 0.3f);
-        EXPECT_LT(t, 0.9f);
-        for (int i = 0; i < 400 && calls == 0; ++i) runFor(0.01);
+        EXPECT_TRUE(timeBetween(id, 0.3f, 0.9f));
+        runUntil([&] { return calls > 0; }, 0.01);
         // Frames go on a little after the first callback, so that a second one would show up in
         // the count.
         runFor(0.1);
@@ -106,26 +122,19 @@
     runFor(0.6);  // 0.2 s to the loop end at 2.5 s, then on from 1.0 s
     // About 0.4 s remain after the wrap, so the time should be near 1.4 s; without the wrap it
     // would be near 2.9 s.
-    const float t = AudioEngine::getCurrentTime(id);
-    EXPECT_GE(t, 1.0f);
-    EXPECT_LT(t, 2.0f);
+    EXPECT_TRUE(timeBetween(id, 1.0f, 2.0f));
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
 }
 
 TEST_F(AudioEngineDevice, SharedLoopWrapsAtTheLoopEnd) {
-    bool loaded = false;
-    AudioEngine::preload(fixture("loop.wav"), [&](bool ok) { loaded = ok; });
     // The 2 s file is below the 10 s threshold from SetUp, so it plays from shared samples.
-    for (int i = 0; i < 400 && !loaded; ++i) runFor(0.005);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(load(fixture("loop.wav")));
     const int id = AudioEngine::play2d(fixture("loop.wav"), true, 1.0f, 1.0f, 0, 0, 0, 1.3f);
     ASSERT_GE(id, 0);
     runFor(0.5);  // loop 0.5 .. 1.5 s
     // From 1.3 s it takes 0.2 s to the loop end, then 0.3 s from 0.5 s, so about 0.8 s; without
     // the wrap it would be 1.8 s.
-    const float t = AudioEngine::getCurrentTime(id);
-    EXPECT_GE(t, 0.5f);
-    EXPECT_LT(t, 1.1f);
+    EXPECT_TRUE(timeBetween(id, 0.5f, 1.1f));
 }
 
 TEST_F(AudioEngineDevice, PauseHoldsAndSeekMovesTheTime) {
@@ -147,9 +156,7 @@
     runFor(0.4);
     // 0.4 s on from 2.0 s is about 2.4 s, which also shows that the seek made while paused decides
     // where playback resumes.
-    const float t = AudioEngine::getCurrentTime(id);
-    EXPECT_GT(t, 2.2f);
-    EXPECT_LT(t, 2.8f);
+    EXPECT_TRUE(timeBetween(id, 2.2f, 2.8f));
 }
 
 TEST_F(AudioEngineDevice, PitchChangesTheSpeed) {
